The input script tests check most parsed events only in part. In the test that covers each event kind, the "up" line is never checked for its time or key code, and the "mouseup" line has only its button checked, so a parser that gets such a field wrong still passes. The tests should check the full content of the input events they expect. They should also pin where a press's release lands among other lines, include refused lines for "up", "press" and "mouseup", and reject an error message that names line 11 when line 1 is at fault.

The input script is how timed input reaches the headless back end, so a parsed event with a wrong time or a wrong code quietly changes what a scripted run does. The tests should notice that, and at present they notice it only for some fields of some events. In the test that feeds one line of each kind through the parser, each event is checked by hand, and the set of fields differs from one event to the next.

The first event, from "10 down 65", has its time, type and code checked. The second, from "30 up 65", has only its type checked against KeyUp. If the parser placed that release at 31 ms, or gave it code 66, every check on ev[1] would still pass. With the whole event compared against time 30, type KeyUp and code 65, either mistake fails on the field that is wrong.

The same gap continues further down. The press at 40 has its time and type checked on the down event but not its code, although the release is checked for 27. The MouseDown at ev[9] has no button check, ev[10] has its button 3 checked but not its type, and neither has its time checked. ev[8] and ev[11] lack a time check too. These omissions follow no rule; they come from writing each expectation separately.

The round-trip test already shows the better form. It compares time, type, code, x, y and ch for each event it writes and reads back, and its comment says that fields a kind does not use must also survive. So I move that comparison into a helper, ExpectEvent, which takes the parsed ScriptEvent, the expected time and an expected Event. Event has default values for everything except its type, so an expectation such as {EventType::KeyUp, 65} states what matters and still requires x, y and ch to be zero.

The helper also expects terminate to be false, because none of the input events passed to it should end a run. That makes it unsuitable for the "term" line, whose purpose is to set that flag, and the comment on the helper says so. I do not want to guess which event type a "term" line carries, so I leave that line out of the helper's reach instead of adding a parameter for one case.

I considered an operator== on Event or ScriptEvent, but that belongs in a header and would give a single pass or fail with no hint of the field. Separate expectations inside a helper report each wrong field. The cost is that a failure points at the helper's line and not at the caller's, so the helper opens a SCOPED_TRACE with the expected time. Within the round-trip test that time is 100 + i and identifies the event uniquely.

For the typed text, the present loop collects characters into a string and compares the string at the end. I turn that around: the expected text "a #b" is the source, and event 3 + i must be a Text event at 50 ms holding character i. The order and content are still fixed, and the unused code and coordinates are now covered as well. The size check just before these lines still guards the indexing.

The ordering test has a similar hole. For "100 down 66", "5 down 65" and "100 up 66", it checks the code of the first event and the types of the other two, but no times. With the helper, the three events must be KeyDown 65 at 5, KeyDown 66 at 100 and KeyUp 66 at 100. That states both halves of the claim in the comment: the early line moves to the front, and the tied lines keep their order.

A press deserves its own ordering test, because one line yields two events 20 ms apart. In the script "10 press 65", "20 down 66", "40 up 66", the release falls at 30, between the second and third lines. The expected result is 65 down at 10, 66 down at 20, 65 up at 30 and 66 up at 40. A parser that kept a press's two events next to each other would fail here.

The tie is worth checking in the other direction as well. The test of each kind covers a release that ties with a line written after the press. With "30 down 66" followed by "10 press 65", the release ties with a line written before it, and since ties keep script order, the down of 66 must come first and the release second. The contract in the script header promises exactly this, so the expectation does not depend on which sort the parser uses.

In the table of refused lines, "down" has a case with a malformed number and "mousedown" has one with button 4, but "up", "press" and "mouseup" do not appear with bad arguments. I add a missing argument and a non-numeric argument for each of these three verbs, the same pair for "mousedown", and a mouse line whose Y is not a number. I stay with arguments that are plainly malformed under the documented grammar. I leave out range limits such as the highest accepted key code, because I would first have to check those in the parser.

The line number check has a weakness of its own. It searches the error for a tag such as "line 1", and that text is also the beginning of "line 11". For the input "10 jump 3" alone, a message naming line 11 satisfies the present check. After the change, the character following the tag must not be a digit, so "line 11" fails for that input while "line 1" followed by a colon, or by the end of the message, is accepted. The rest of the wording stays free, as the comment there intends.

When the tag is missing altogether, the existing expectation fails and the loop moves on to the next case, so the digit check never works with a position that was not found. The digit test uses std::isdigit on an unsigned char, which needs the cctype header. Three more cases test the counting itself: a fault after a "press" and a "type" line, which yield several events but count as one line each; a fault in a script with CRLF line ends; and a fault after ten blank lines, which must be reported as line 11.

No existing check becomes weaker. Each field that was compared before is still compared with the same value, and floating-point coordinates still go through EXPECT_FLOAT_EQ. The new expectations follow from the documented script format and from behaviour that the tests already rely on, so the parser should probably satisfy them unchanged. If one of them fails, it points to a real disagreement between the parser and its documentation.

@@ -1,5 +1,7 @@
 // The input script: what each line turns into, and which lines are refused.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "platform/headless/script.h"
 
@@ -14,6 +16,19 @@
     std::string error;
     EXPECT_TRUE(ParseScript(text, events, error)) << error;
     return events;
+}
+
+// Compares every field of a parsed event, including the fields its kind does not use, which keep
+// their defaults. Not for a "term" line, whose event sets terminate.
+void ExpectEvent(const ScriptEvent& got, uint64_t ms, const Event& want) {
+    SCOPED_TRACE(testing::Message() << "event expected at " << ms << " ms");
+    EXPECT_EQ(got.ms, ms);
+    EXPECT_EQ(got.event.type, want.type);
+    EXPECT_EQ(got.event.code, want.code);
+    EXPECT_FLOAT_EQ(got.event.x, want.x);
+    EXPECT_FLOAT_EQ(got.event.y, want.y);
+    EXPECT_EQ(got.event.ch, want.ch);
+    EXPECT_FALSE(got.terminate);
 }
 
 }  // namespace
@@ -36,34 +51,23 @@
     // The count is 1 down + 1 up + 2 press + 4 typed + 1 mouse + 1 mousedown + 1 mouseup + 1 close
     // + 1 term = 13; the comment and blank lines give nothing.
     ASSERT_EQ(ev.size(), 13u);
-    EXPECT_EQ(ev[0].ms, 10u);
-    EXPECT_EQ(ev[0].event.type, EventType::KeyDown);
-    EXPECT_EQ(ev[0].event.code, 65);
-    EXPECT_EQ(ev[1].event.type, EventType::KeyUp);
+    ExpectEvent(ev[0], 10, {EventType::KeyDown, 65});
+    ExpectEvent(ev[1], 30, {EventType::KeyUp, 65});
     // press: down now, up 20 ms later, sorted among the later events
-    EXPECT_EQ(ev[2].ms, 40u);
-    EXPECT_EQ(ev[2].event.type, EventType::KeyDown);
+    ExpectEvent(ev[2], 40, {EventType::KeyDown, 27});
     // "type" keeps its text verbatim, '#' and spaces included
-    std::string typed;
+    const std::string typed = "a #b";
     // Events 3 to 6 are the four characters of "a #b", all at 50 ms, in the order they were
     // written.
-    for (int i = 3; i < 7; ++i) {
-        EXPECT_EQ(ev[i].ms, 50u);
-        EXPECT_EQ(ev[i].event.type, EventType::Text);
-        typed += char(ev[i].event.ch);
-    }
-    EXPECT_EQ(typed, "a #b");
+    for (size_t i = 0; i < typed.size(); ++i)
+        ExpectEvent(ev[3 + i], 50, {EventType::Text, 0, 0, 0, uint16_t(typed[i])});
     // The release from "40 press 27" lands at 40 + 20 = 60 and comes before the mouse line, which
     // is also at 60, because it was produced earlier and ties keep that order.
-    EXPECT_EQ(ev[7].ms, 60u);
-    EXPECT_EQ(ev[7].event.type, EventType::KeyUp);  // the release of the press at 40
-    EXPECT_EQ(ev[7].event.code, 27);
-    EXPECT_EQ(ev[8].event.type, EventType::MouseMove);
-    EXPECT_FLOAT_EQ(ev[8].event.x, 12.5f);
-    EXPECT_FLOAT_EQ(ev[8].event.y, 640.0f);
-    EXPECT_EQ(ev[9].event.type, EventType::MouseDown);
-    EXPECT_EQ(ev[10].event.code, 3);
-    EXPECT_EQ(ev[11].event.type, EventType::Close);
+    ExpectEvent(ev[7], 60, {EventType::KeyUp, 27});  // the release of the press at 40
+    ExpectEvent(ev[8], 60, {EventType::MouseMove, 0, 12.5f, 640.0f});
+    ExpectEvent(ev[9], 70, {EventType::MouseDown, 1});
+    ExpectEvent(ev[10], 80, {EventType::MouseUp, 3});
+    ExpectEvent(ev[11], 90, {EventType::Close});
     // "close" gives a Close event that does not end the script; only "term" sets terminate, on its
     // own event at 95.
     EXPECT_FALSE(ev[11].terminate);
@@ -76,9 +80,26 @@
     // file.
     auto ev = Parse("100 down 66\n5 down 65\n100 up 66\n");
     ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[0].event.code, 65);
-    EXPECT_EQ(ev[1].event.type, EventType::KeyDown);
-    EXPECT_EQ(ev[2].event.type, EventType::KeyUp);
+    ExpectEvent(ev[0], 5, {EventType::KeyDown, 65});
+    ExpectEvent(ev[1], 100, {EventType::KeyDown, 66});
+    ExpectEvent(ev[2], 100, {EventType::KeyUp, 66});
+}
+
+TEST(InputScript, PressReleaseLandsInTimeOrder) {
+    // The line at 20 falls between the press and its release at 10 + 20 = 30.
+    auto between = Parse("10 press 65\n20 down 66\n40 up 66\n");
+    ASSERT_EQ(between.size(), 4u);
+    ExpectEvent(between[0], 10, {EventType::KeyDown, 65});
+    ExpectEvent(between[1], 20, {EventType::KeyDown, 66});
+    ExpectEvent(between[2], 30, {EventType::KeyUp, 65});
+    ExpectEvent(between[3], 40, {EventType::KeyUp, 66});
+    // Here the release ties with a line that stands before the press in the file, so it comes
+    // after that line.
+    auto tied = Parse("30 down 66\n10 press 65\n");
+    ASSERT_EQ(tied.size(), 3u);
+    ExpectEvent(tied[0], 10, {EventType::KeyDown, 65});
+    ExpectEvent(tied[1], 30, {EventType::KeyDown, 66});
+    ExpectEvent(tied[2], 30, {EventType::KeyUp, 65});
 }
 
 TEST(InputScript, MalformedLinesNameTheirLineNumber) {
@@ -95,19 +116,37 @@
         {"10 mouse 1\n", "line 1"},
         {"10 mouse nan 4\n", "line 1"},
         {"10 mousedown 4\n", "line 1"},
+        {"10 mouse 1 x\n", "line 1"},
+        {"10 mousedown\n", "line 1"},
+        {"10 mousedown x\n", "line 1"},
+        {"10 mouseup\n", "line 1"},
+        {"10 mouseup x\n", "line 1"},
+        {"10 up\n", "line 1"},
+        {"10 up 6x\n", "line 1"},
+        {"10 press\n", "line 1"},
+        {"10 press 6x\n", "line 1"},
         {"10 close now\n", "line 1"},
         {"10 term 15\n", "line 1"},
         {"10 type\n", "line 1"},
         {"-5 down 65\n", "line 1"},
         {"10\n", "line 1"},
         {"99999999999999999999 down 65\n", "line 1"},
+        {"10 press 65\n20 type ab\n30 jump 3\n", "line 3"},
+        {"10 down 65\r\n20 jump 3\r\n", "line 2"},
+        {"\n\n\n\n\n\n\n\n\n\n10 down\n", "line 11"},
     };
     for (const Case& c : cases) {
         std::vector<ScriptEvent> events;
         std::string error;
         EXPECT_FALSE(ParseScript(c.text, events, error)) << c.text;
         // Only the line tag is checked, so the wording of the message can change freely.
-        EXPECT_NE(error.find(c.lineTag), std::string::npos) << c.text << " -> " << error;
+        const size_t at = error.find(c.lineTag);
+        EXPECT_NE(at, std::string::npos) << c.text << " -> " << error;
+        if (at == std::string::npos) continue;
+        // "line 1" is also how "line 11" begins, so no digit may follow the tag.
+        const size_t end = at + std::string(c.lineTag).size();
+        EXPECT_FALSE(end < error.size() && std::isdigit(static_cast<unsigned char>(error[end])))
+            << c.text << " -> " << error;
     }
 }
 
@@ -128,13 +167,8 @@
     auto back = Parse(script);
     ASSERT_EQ(back.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(back[i].ms, 100 + i);
-        EXPECT_EQ(back[i].event.type, sent[i].type);
-        EXPECT_EQ(back[i].event.code, sent[i].code);
-        EXPECT_FLOAT_EQ(back[i].event.x, sent[i].x);
-        EXPECT_FLOAT_EQ(back[i].event.y, sent[i].y);
         // Every field is compared, including fields a kind does not use, so those must read back
         // the same as well.
-        EXPECT_EQ(back[i].event.ch, sent[i].ch);
+        ExpectEvent(back[i], 100 + i, sent[i]);
     }
 }
